vantrel_http_range gives wrong bytes when a server does not honour the range exactly. If the server answers 200 with the whole content, the collector's limit is used up by bytes before `start`, so a limited collector can end up holding only that prefix. If a 206 begins earlier than asked, its extra leading bytes stay in the body.

When the transport reports the status before the body, the body should begin at `start` in both cases, and the limit should count from there. The body stays empty if the content ends sooner. Reading through a long prefix is acceptable.

A range request goes out with `vantrel_collect_header` and `vantrel_collect_body` as its callbacks and the caller's collector as `user`. Every body byte therefore lands in the collector first, and the function looks at the result only after `h->request` has returned. If the status is 200 and the body is longer than `start`, it moves the tail of the body to the front.

That order is the cause of the problem. The collector has a body limit, and by its documented contract it keeps only the bytes that still fit, sets `truncated` and returns 1 to stop the transfer. With a 200 answer the limit is spent on bytes that are about to be thrown away. If the limit is at or below `start`, the collector fills up before the first wanted byte arrives.

Take `start` 1000, `end` 1049 and a limit of 100, with a server that sends 5000 bytes as a 200 in pieces of 500. Today the first piece already passes the limit, so positions 0 to 99 are kept and the transfer stops. The later test compares 100 with 1000 and drops nothing. The caller gets a zero result and 100 bytes from the wrong place, and only the 200 status hints at it.

A second case is a 206 that starts earlier than requested. A server or cache may answer with a wider range than the one asked for and say so in Content-Range. The present check looks for 200 only, so with `start` 10 and "bytes 0-49/50" the body still begins at position 0. Everything needed to correct this is in the collected headers, and `vantrel_content_range` already parses the value.

I want to drop the leading bytes as they arrive, before the collector counts them. For that the request gets its own pair of callbacks and a small record, `range_sink`, holding the collector, the start position and the number of bytes still to drop. The header callback only forwards to `vantrel_collect_header`. The body callback works out the amount once, discards that much and hands the rest to `vantrel_collect_body`, which applies its limit as before.

Raising `max` by `start` for the duration of the request looks simpler, but I reject it. It would buffer the whole prefix in memory, and for an answer other than a full 200 it would let in more bytes than the caller allowed. The excess would then need cutting again, with `truncated` corrected by hand. Discarding the prefix in the callback leaves the collector's fields with one meaning throughout.

The amount to drop depends on both the status and Content-Range, and I do not want to rely on the order in which headers arrive. So I decide at the first non-empty body piece, because the transport contract delivers headers before the body. An empty piece must not trigger the decision: the contract allows a heartbeat of length 0 before the headers. Such a piece goes straight to the collector, which returns 0 for it.

`range_lead` makes that decision. A 200 yields `start`, because the content begins at position 0. A 206 yields `start - first` when Content-Range parses and its first position lies before `start`. If the header is absent, malformed, has an open first position or starts at or after `start`, the result is 0. Other statuses also yield 0, so the text of a 404 or 416 answer is kept from its first byte.

With the new callbacks, the first example drops two pieces of 500 bytes, and the remaining lead goes from 1000 to 500 to 0. The third piece reaches an empty collector, which keeps positions 1000 to 1099, sets `truncated` and stops the transfer. In the 206 example the lead is 10, so the body begins at position 10. The end stays untrimmed, as the function's documentation promises.

The collector learns the status from a ":status" header, and the transport contract does not demand one. When `code` is still 0 at the first piece, nothing can safely be dropped, because a proper 206 would lose good bytes. The `aligned` flag records whether the status was known in time. If it was not, the existing move after the request still runs under its present conditions, so such a transport gets what it gets today.

That flag also prevents a double cut. Without it, a 200 body of 300 bytes with `start` 100 would lose its first 100 bytes in the callback, and the later check would see 200 remaining bytes, more than 100, and remove another 100. The final condition therefore has to include `!sink.aligned`.

Some results differ in ways a caller can notice. If a 200 carries 8 bytes and `start` is 10, the 8 bytes stay in the body today because 8 is not greater than 10; with the status known in time, the body stays empty and `body.p` remains null. If the request fails partway, the leading bytes are already gone, whereas today's move runs only when the result is 0. A limited collector also no longer stops the transfer inside the prefix, so more data may be read. That cost is unavoidable if the requested bytes are to be reached at all.

The arithmetic needs some care because the lead is an `int64_t` and a piece length is a `size_t`. The lead is positive when it is compared as `uint64_t`, and it is narrowed to `size_t` only after it has proved smaller than the piece. A piece exactly as long as the lead is consumed whole, and collection starts with the next one. Both callback functions sit inside the `extern "C"` block, so their linkage matches the callback types in the request record.

A test should pin the limited 200 case with `start` beyond the limit, checking the kept bytes and `truncated`, and should split the pieces both inside the prefix and exactly at `start`. It should cover a 206 that begins early, one that begins at `start`, and one without Content-Range. A heartbeat before the headers, content shorter than `start`, and a transport that sends no ":status" complete the set. The existing range tests probably cover the plain 200 and 206 paths, and those results should hold.

@@ -74,6 +74,32 @@
     *pp = s;
     *out = v;
     return 0;
+}
+
+// What the two callbacks of a range request share. Bytes ahead of the range are dropped before the
+// collector sees them, so its limit is not spent on them.
+struct range_sink {
+    vantrel_collect *c;  // receives the headers and the body bytes that are kept
+    int64_t start;       // first position asked for
+    int64_t lead;        // body bytes still to drop
+    bool begun;          // the first non-empty piece has come
+    bool aligned;        // the status was known by then, so lead was worked out from it
+};
+
+// Number of body bytes that the answer in `c` sends ahead of position `start`. It goes by the
+// status and the headers collected so far, so it is meant for the arrival of the first body bytes.
+int64_t range_lead(const vantrel_collect *c, int64_t start) {
+    // A 200 carries the content from position 0.
+    if (c->code == 200) return start;
+    // Any other answer but a 206, an error page for example, is kept from its first byte.
+    if (c->code != 206) return 0;
+    int64_t first = -1, last = -1, total = -1;
+    // Without the header the value is null, which the parser refuses like a malformed one.
+    const char *v = vantrel_hdrs_get(&c->hdrs, "Content-Range");
+    if (vantrel_content_range(v, &first, &last, &total) != 0) return 0;
+    // A server may send a wider range than asked: "bytes 0-49/50" for start 10 has 10 bytes too
+    // many in front. A first position of -1 was left open and tells nothing.
+    return first >= 0 && first < start ? start - first : 0;
 }
 
 // The size is tested before abi and request are read, so a table that declares less than the
@@ -309,8 +335,43 @@
     return 0;
 }
 
-// c should come in empty: the body is appended to what it holds, and the cut below counts from its
-// first byte. A message in *out_err belongs to the caller, who frees it.
+// Header callback of a range request: the collector records everything, ":status" included.
+static int range_on_header(void *user, const char *name, const char *value) {
+    range_sink *s = static_cast<range_sink *>(user);
+    return vantrel_collect_header(s->c, name, value);
+}
+
+// Body callback of a range request: drops the bytes ahead of the range, collects the rest.
+static int range_on_body(void *user, const void *data, size_t n) {
+    range_sink *s = static_cast<range_sink *>(user);
+    // An empty piece is a heartbeat and may come before the headers, so it must not settle the
+    // lead.
+    if (n == 0) return vantrel_collect_body(s->c, data, n);
+    if (!s->begun) {
+        s->begun = true;
+        // Without a ":status" header the code is still 0 and the lead comes out as 0; the cut is
+        // then left to vantrel_http_range, which learns the status at the end.
+        s->aligned = s->c->code != 0;
+        s->lead = range_lead(s->c, s->start);
+    }
+    if (s->lead > 0) {
+        if (static_cast<uint64_t>(s->lead) >= n) {
+            // The whole piece lies ahead of the range.
+            s->lead -= static_cast<int64_t>(n);
+            return 0;
+        }
+        // The cast loses nothing because lead is below n here.
+        size_t skip = static_cast<size_t>(s->lead);
+        s->lead = 0;
+        data = static_cast<const unsigned char *>(data) + skip;
+        n -= skip;
+    }
+    return vantrel_collect_body(s->c, data, n);
+}
+
+// c should come in empty: the body is appended to what it holds, a Content-Range it already has
+// would be taken for this answer's, and the late cut below counts from its first byte. A message
+// in *out_err belongs to the caller, who frees it.
 int vantrel_http_range(const vantrel_http *h, const char *url, int64_t start, int64_t end, vantrel_collect *c,
                        long *status, char **out_err) {
     if (!out_err) return -1;
@@ -325,6 +386,9 @@
     // The longest line is 13 + 19 + 1 + 19 = 52 characters, well within the array.
     snprintf(line, sizeof line, "Range: bytes=%lld-%lld", static_cast<long long>(start), static_cast<long long>(end));
     const char *lines[1] = {line};
+
+    // The callbacks run only during the request below, so the record may live on the stack.
+    range_sink sink = {c, start, 0, false, false};
 
     vantrel_http_request rq;
     // Fields not set below stay zero or null: no request body, no credentials, no timeouts, no
@@ -335,17 +399,20 @@
     rq.url = url;
     rq.headers = lines;
     rq.header_count = 1;
-    rq.on_header = vantrel_collect_header;
-    rq.on_body = vantrel_collect_body;
-    rq.user = c;
+    rq.on_header = range_on_header;
+    rq.on_body = range_on_body;
+    rq.user = &sink;
 
     long local_status = 0;
     // The status is needed for the 200 check below even when the caller does not ask for it.
     long *st = status ? status : &local_status;
     int r = h->request(h->ctx, &rq, st, out_err);
 
-    // A 200 carries the whole content: drop what lies before the range start.
-    if (r == 0 && start > 0 && *st == 200 && c->body.p && c->body.n > static_cast<uint64_t>(start)) {
+    // A 200 carries the whole content: drop what lies before the range start. This is only for a
+    // transport that gave no status ahead of the body; otherwise range_on_body has dropped those
+    // bytes already, and a second cut would take bytes of the range.
+    if (r == 0 && !sink.aligned && start > 0 && *st == 200 && c->body.p &&
+        c->body.n > static_cast<uint64_t>(start)) {
         // The cast loses nothing because start is below body.n. With start 10 and 100 bytes
         // received, 90 move to the front.
         size_t skip = static_cast<size_t>(start);
